The lasso view is given its sizes when it is made, yet its tests draw it only with the standard ones. A view that ignored the sizes it was given and used the standard numbers instead would pass. The tests also never draw a rectangle and a pointer together, although both can be present at once.

Please cover a corner radius limit below and above half the shorter side, a crosshair of another size, and a crosshair shown over a rectangle, with the wash unaffected by the pointer. The existing checks stay as they are.

`LassoView` takes a `FormMetrics` beside the `RectangleLasso`, so its sizes are an input just as the area and the pointer are. The `drawn` helper hides that input: it builds `LassoView(lasso, FormMetrics::spec())` itself and lets a test choose only the lasso and the colour scheme. Every recorded drawing therefore uses the standard sizes. The radius test also builds its view with `FormMetrics::spec()`, although it calls the view directly.

This matters because a standard size and a hard-coded copy of it give the same result. For a 40 by 50 rectangle, half the shorter side is 20 and the standard `lassoRadius` is 10, so the present check expects 10. An implementation with a literal 10 in place of the metric would satisfy it just as well. The same holds for the crosshair, whose standard size is 22: a drawing made with the standard metrics cannot tell whether the 22 comes from the metrics or from the view.

The smallest remedy for the drawings is to let `drawn` take the metrics as a third parameter that defaults to `FormMetrics::spec()`. Calls that pass a lasso, or a lasso and a scheme, keep their meaning and need no change. A second helper for custom metrics would repeat the measurer, the environment and the 800 by 600 layout, and the two could drift apart. Placing the parameter after the scheme means a test with its own metrics has to name the scheme too, which is a small price for leaving the existing calls alone.

The radius needs no canvas, so I keep calling `radius` directly, with a copy of the standard metrics. Two limits are needed, one on each side of the 20 that half the shorter side gives for 40 by 50. With `lassoRadius` at 4 the answer must be 4, and with it at 30 the answer must be 20. A view that always limited the radius to 10 would return 10 in both cases and fail both checks. The second value also shows that a generous limit does not override the half-side rule.

For the crosshair I double the size to 44 and keep the pointer at (200, 150). With the standard 22, the bounds start at 200 - 11 = 189 and 150 - 11 = 139. With 44 they must start at 178 and 128 and measure 44 by 44. Doubling keeps all the arithmetic exact, so comparing the rectangles for equality is safe even if the view scales a fixed outline. I check only the bounds of the first recorded line here, because whether the line widths should grow with the crosshair is a separate question that this test should not settle.

The other gap is the combination of inputs. The wash case passes a rectangle with no pointer, and the crosshair case passes a pointer with no rectangle. `RectangleLasso` says that an absent `corner` is what hides the crosshair, so a rectangle must not hide it. A condition that drew one or the other would go unnoticed today. I draw the same rectangle twice, without and with a pointer on its top left corner, and expect two strokes in the first drawing and four in the second.

In that test I do not want to fix the order in which the outline and the crosshair are recorded, since neither the header nor the need at hand promises it. Searching the strokes for one that is 3 wide with bounds (189, 139, 22, 22) identifies the crosshair's heavier line wherever it stands. That search uses `std::any_of`, so `<algorithm>` has to be included. Comparing the paths of the two washes, rather than only their bounds, also shows that the hole is unchanged, because the outer bounds would stay the same even if the hole moved.

All of this is test code, and the view should already behave this way: its header describes the crosshair alongside the outline, and the metrics carry both sizes. The body of the view is the one thing still to be checked, namely that it reads `crosshair` from the metrics it holds, which it probably does. The existing expectations for the standard sizes remain useful beside the new ones, since they pin the actual numbers while the new cases pin where those numbers come from.

@@ -2,6 +2,8 @@
 #include "kit/Destination/lasso_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit/Destination/form_tokens.h"
 #include "ui/fake_text_measurer.h"
@@ -16,12 +18,13 @@
 
 // Lays the view out in 800 by 600 and records the drawing. The view fills that room from the top
 // left, so recorded bounds can be compared directly with the lasso's coordinates.
-ui::RecordingCanvas drawn(const RectangleLasso& lasso, ui::ColorScheme scheme = ui::ColorScheme::Light) {
+ui::RecordingCanvas drawn(const RectangleLasso& lasso, ui::ColorScheme scheme = ui::ColorScheme::Light,
+                          const FormMetrics& metrics = FormMetrics::spec()) {
   ui::FakeTextMeasurer measurer;
   ui::RecordingCanvas canvas;
   ui::Environment env;
   env.colorScheme = scheme;
-  ui::draw(ui::layout(ui::view(LassoView(lasso, FormMetrics::spec())), env, {800, 600}, measurer), canvas);
+  ui::draw(ui::layout(ui::view(LassoView(lasso, metrics)), env, {800, 600}, measurer), canvas);
   return canvas;
 }
 
@@ -31,6 +34,15 @@
   const LassoView lasso({}, FormMetrics::spec());
   EXPECT_DOUBLE_EQ(lasso.radius({0, 0, 100, 6}), 3);
   EXPECT_DOUBLE_EQ(lasso.radius({0, 0, 40, 50}), 10);
+}
+
+// Half the shorter side of 40 by 50 is 20: a limit below it applies, one above it does not.
+TEST(LassoView, TheRadiusFollowsTheLimitOfItsMetrics) {
+  auto metrics = FormMetrics::spec();
+  metrics.lassoRadius = 4;
+  EXPECT_DOUBLE_EQ(LassoView({}, metrics).radius({0, 0, 40, 50}), 4);
+  metrics.lassoRadius = 30;
+  EXPECT_DOUBLE_EQ(LassoView({}, metrics).radius({0, 0, 40, 50}), 20);
 }
 
 TEST(LassoView, TheAreaIsWashedAroundTheRectangleCutAtItsEdge) {
@@ -55,6 +67,37 @@
   }
 }
 
+TEST(LassoView, TheCrosshairShowsOverARectangleToo) {
+  const ui::Rect area{100, 100, 400, 300};
+  const ui::Rect rectangle{200, 150, 200, 100};
+  const auto without = drawn({area, rectangle, std::nullopt});
+  const auto with = drawn({area, rectangle, ui::Point{200, 150}});
+  // The pointer leaves the wash and its hole as they are.
+  const auto washWithout = without.entries(Op::Fill);
+  const auto washWith = with.entries(Op::Fill);
+  ASSERT_EQ(washWithout.size(), 1u);
+  ASSERT_EQ(washWith.size(), 1u);
+  EXPECT_TRUE(washWith[0].path == washWithout[0].path);
+  // The outline's two lines, then those and the crosshair's two, in whatever order.
+  EXPECT_EQ(without.entries(Op::Stroke).size(), 2u);
+  const auto strokes = with.entries(Op::Stroke);
+  EXPECT_EQ(strokes.size(), 4u);
+  EXPECT_TRUE(std::any_of(strokes.begin(), strokes.end(), [](const auto& entry) {
+    return entry.stroke.width == 3 && entry.bounds == ui::Rect{189, 139, 22, 22};
+  }));
+}
+
+TEST(LassoView, TheCrosshairIsAsLargeAsItsMetricsSay) {
+  auto metrics = FormMetrics::spec();
+  metrics.crosshair = 44;
+  const auto canvas =
+      drawn({{100, 100, 400, 300}, std::nullopt, ui::Point{200, 150}}, ui::ColorScheme::Light, metrics);
+  const auto strokes = canvas.entries(Op::Stroke);
+  ASSERT_EQ(strokes.size(), 2u);
+  // Still centered on the pointer: 200 - 22 = 178 and 150 - 22 = 128.
+  EXPECT_EQ(strokes[0].bounds, (ui::Rect{178, 128, 44, 44}));
+}
+
 TEST(LassoView, WithoutARectangleOnlyTheCrosshairShows) {
   const auto canvas = drawn({{100, 100, 400, 300}, std::nullopt, ui::Point{200, 150}});
   EXPECT_TRUE(canvas.entries(Op::Fill).empty());
